The table of statement cases is split only from lines, although the restore reads its scripts from a stream. The one stream test uses a single short ASCII script without a byte-order mark, so a wrong class, name or offset from another encoding would pass unnoticed. Check every case in the table from lines and from 8-bit, UTF-8 and UTF-16LE streams. Also cover names outside ASCII for USE, LOCK and INSERT, the offsets of an INSERT with such letters, and a stream long enough to span decoding blocks. Existing expectations must stay.

The recording helper `Split` always passes its script to `SetSQL`, cut at CRLF. Every case in the table goes through that helper, so what the table proves about the splitter holds only for text that is already a `QString`. The restore attaches a stream instead, and there the lexer has to decode bytes before it sees any token.

Only `FollowTheClientsUseCommandAndTheStreamTheRestoreReads` opens a `QBuffer`. Its script has three statements, holds nothing but ASCII and starts without a byte-order mark. It therefore takes the 8-bit path with text that would look the same under UTF-8. Nothing in it would fail if a marked stream were decoded wrongly, or if a name outside ASCII came back in the wrong form.

The encoding matters because a statement class carries text and positions. `Database` is documented as a name in the form the statement holds it, which in an 8-bit script means its bytes, and `Table` is read from that same statement. `HeadFrom` and `RowsFrom` count characters of that same text. Both can go wrong for one encoding while `Kind` stays right.

I describe the ways in with a small `Source` struct: a name for failure messages and an optional `TTextEncoding`. An empty encoding means lines. Reusing the program's own enum keeps the list tied to the encodings the splitter knows: `Ansi`, `Utf8` and `Utf16LE`. `Split` takes a `Source` whose default is the entry for lines, so a call that names no source still goes through `SetSQL` with the same CRLF splitting.

For a stream, `Encoded` builds the bytes. UTF-16LE gets FF FE and then each code unit with its low byte first, and UTF-8 gets EF BB BF. The 8-bit form is the plain UTF-8 text without a mark, which is what a typical dump file looks like. I write the UTF-16 bytes by hand so that the result does not depend on the byte order of the machine that runs the tests.

The expected values need one adjustment. An 8-bit stream yields one character per byte, so the expected statement, database and table must take that form as well. `TMyConnection::EightBitForm` already defines it, and `Held` applies it for `Ansi` and returns the text unchanged for the other sources. Writing a second expected column into the table would repeat the same rule by hand in every row.

The existing DROP DATABASE case for `Müşteri` shows the difference. Today it is read from lines alone, and `Database` must be the seven letters. Under the new lines the same seven letters are expected from lines, UTF-8 and UTF-16LE. The 8-bit stream must give nine characters, because ü and ş take two bytes each. The call to `ClassifyStatement` then receives the statement with the nine-character name too, so the reference reading and the splitter are still compared on equal input.

I considered making the source a second test parameter with `testing::Combine`. That would give each pairing its own test, but it would also renumber the cases and wrap the whole table in another call. Moving the checks into `CheckClass` and looping over `kSources` leaves the table and the test's name alone. A fatal assertion inside `CheckClass` returns from that function only, so the remaining sources are still tried, and `SCOPED_TRACE` says which source failed.

Three new rows put letters outside ASCII where the table has only ASCII today. USE gets a quoted name with a doubled backquote between ü and ş, LOCK TABLES gets a WRITE lock on `Müşteri`, and INSERT gets that table together with a quoted value. I keep all these letters inside quotes. Read as single bytes, ş contains 9F, a control character, and the lexer probably refuses such a character when it stands outside quotes and comments.

The client command test loses its own `QBuffer` code and uses the shared helper over all sources. Its checks stay: three statements, a USE of `selvira_db`, an INSERT whose rows start at 20, and an UNLOCK. The 8-bit entry is the stream it reads today, so that coverage remains, and its comment about being classified as from lines is now actually tested.

Offsets deserve a test with fixed numbers, since an error in bytes against characters would show there first. The new script starts with the comment line `-- Müşteri`, which takes 10 characters plus CRLF, so the head must start at 12. In the 8-bit stream the same line takes 12 bytes plus CRLF, and the head must start at 14. The head itself is 28 characters long, or 30 in the 8-bit form. I write these numbers out rather than deriving them from `Held`, so that a fault in the helper cannot hide a fault in the offsets.

The last gap is size. The lexer decodes a stream block by block, and a script of a few dozen bytes probably never leaves the first block. The new test repeats one INSERT 10000 times. Each line takes 29 characters, so a script is 290000 characters long. Because 29 is odd, the ends of blocks whose size is a power of two move through the statement instead of always hitting the same place. Every statement must come back with its exact text, table `t`, a head at 0 and rows at 22. The size of a block is the lexer's own matter and still has to be checked against that length, but this should cross several.

That loop uses fatal assertions with the statement's index in the message. One shifted block could spoil thousands of statements after it, and a single index says more than a flood of failures. The assertions leave the test at the first bad source, which is acceptable here because the trace names it.

Lifetimes need some care in `Split`. The `QBuffer` works on `bytes` without copying it, and the script does not own the stream. I therefore declare `bytes` and `stream` before `runner`, so both are still alive when the script is destroyed, even if `ExecuteNext` throws. The stream is attached only after `bytes` is filled and is detached once the loop ends. None of this needs a session, because the Dispatch hook takes every statement, as it does in the stream test today.

@@ -3,17 +3,23 @@
  * flags, version and the offsets of an INSERT's head and rows. Most tests set a Dispatch hook that
  * records each statement instead of running it, then call ExecuteNext until it returns false. The
  * table of cases also compares that class with what ClassifyStatement reads from the text alone.
+ * The table, like the tests that loop over kSources, gives each script to the splitter as lines
+ * and as a stream in each encoding, because the restore reads streams.
  * The last test sets no hook and has no session, so that the class arrives through the error
  * event.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QStringList>
 
+#include <optional>
 #include <ostream>
 #include <vector>
 
+#include "platform/db/MyConnection.h"
+#include "script/CRParser.h"
 #include "script/MyScript.h"
 #include "script/StatementClass.h"
 
@@ -28,25 +34,67 @@
     TStatementClass kind;
 };
 
+// A way for a script to reach the splitter: as lines (no encoding) or from a stream.
+struct Source {
+    const char* name;  // for the trace of a failing check
+    std::optional<TTextEncoding> encoding;
+};
+
+constexpr Source kSources[] = {{"lines", std::nullopt},
+                               {"8-bit stream", TTextEncoding::Ansi},
+                               {"UTF-8 stream", TTextEncoding::Utf8},
+                               {"UTF-16LE stream", TTextEncoding::Utf16LE}};
+
+// The bytes of a script file. The 8-bit one is UTF-8 without a byte-order mark, as dumps are.
+QByteArray Encoded(const QString& script, TTextEncoding encoding) {
+    if (encoding == TTextEncoding::Ansi) return script.toUtf8();
+    if (encoding == TTextEncoding::Utf8) return QByteArray("\xEF\xBB\xBF") + script.toUtf8();
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : script) {
+        bytes.append(static_cast<char>(c.unicode() & 0xFF));
+        bytes.append(static_cast<char>(c.unicode() >> 8));
+    }
+    return bytes;
+}
+
+// `text` as a statement read from `source` holds it: an 8-bit stream gives one character for each
+// byte, any other source gives the text itself.
+QString Held(const QString& text, const Source& source) {
+    return source.encoding == TTextEncoding::Ansi ? TMyConnection::EightBitForm(text) : text;
+}
+
 // Splits `script` with the MySQL splitter and records every statement it
 // would run, with its class; nothing runs (the hook takes every statement).
-std::vector<Classified> Split(const QString& script) {
+std::vector<Classified> Split(const QString& script, const Source& source = kSources[0]) {
+    // QBuffer works on the array itself without copying it, and the script doesn't own the stream,
+    // so both are declared first and outlive the script.
+    QByteArray bytes;
+    QBuffer stream(&bytes);
     TMyScript runner;
     std::vector<Classified> got;
     runner.Dispatch = [&got](const QString& text, const TStatementClass& kind, bool&) {
         got.push_back({text, kind});
         return true;
     };
-    // Only CRLF separates lines here. The expected texts contain CRLF again, so the script must
-    // put the same break back between its lines.
-    runner.SetSQL(script.split(QStringLiteral("\r\n")));
+    if (source.encoding) {
+        bytes = Encoded(script, *source.encoding);
+        EXPECT_TRUE(stream.open(QIODevice::ReadOnly));
+        TDAScriptUtils::Open(&runner, &stream);
+    } else {
+        // Only CRLF separates lines here. The expected texts contain CRLF again, so the script
+        // must put the same break back between its lines.
+        runner.SetSQL(script.split(QStringLiteral("\r\n")));
+    }
+    // A stream is read while ExecuteNext runs, so it is detached only after the loop.
     while (runner.ExecuteNext()) {
     }
+    if (source.encoding) TDAScriptUtils::Close(&runner);
     return got;
 }
 
 // The defaults stand for "nothing expected": a case that leaves out database, table, flags or
-// version checks that they come back empty or zero.
+// version checks that they come back empty or zero. Names are written as typed; Held gives the form
+// expected from an 8-bit stream.
 struct ClassCase {
     const char16_t* sql;
     K kind;
@@ -84,26 +132,34 @@
 // Statements/.
 class StatementClasses : public testing::TestWithParam<ClassCase> {};
 
-// The splitter's class, read while splitting, and the class of the text read
-// on its own (the reference) agree, and both are the expected one.
-TEST_P(StatementClasses, AreReadWhileSplittingAsFromTheTextAlone) {
-    const ClassCase& c = GetParam();
-    const QString sql = QString::fromUtf16(c.sql);
+// The splitter's class, read while splitting the script from `source`, and the
+// class of the text read on its own (the reference) agree, and both are the
+// expected one.
+void CheckClass(const ClassCase& c, const Source& source) {
+    const QString script = QString::fromUtf16(c.sql);
+    const QString sql = Held(script, source);
     // The added SELECT shows that the statement ends at its own semicolon and that nothing of its
     // class leaks into the next one. For the compound cases it also shows that the semicolons
     // inside the body don't split it.
-    const std::vector<Classified> split = Split(sql + QStringLiteral(";\r\nSELECT 1;"));
+    const std::vector<Classified> split = Split(script + QStringLiteral(";\r\nSELECT 1;"), source);
     // Fatal, because the lines below index both entries.
     ASSERT_EQ(split.size(), 2u);
     ASSERT_EQ(split[0].text, sql);
     for (const TStatementClass& got : {split[0].kind, ClassifyStatement(sql)}) {
         EXPECT_EQ(got.Kind, c.kind);
-        EXPECT_EQ(got.Database, QString::fromUtf16(c.database));
-        EXPECT_EQ(got.Table, QString::fromUtf16(c.table));
+        EXPECT_EQ(got.Database, Held(QString::fromUtf16(c.database), source));
+        EXPECT_EQ(got.Table, Held(QString::fromUtf16(c.table), source));
         EXPECT_EQ(Flags(got), QString::fromLatin1(c.flags));
         EXPECT_EQ(got.Version, c.version);
     }
     EXPECT_EQ(split[1].kind.Kind, K::Other);
+}
+
+TEST_P(StatementClasses, AreReadWhileSplittingAsFromTheTextAlone) {
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        CheckClass(GetParam(), source);
+    }
 }
 
 // Neighbouring cases differ in one detail that changes the result. Doubled quotes inside a quoted
@@ -121,6 +177,7 @@
                   K::CreateDatabase, u"y"},
         ClassCase{u"CREATE SCHEMA IF NOT EXISTS x", K::CreateDatabase, u"x"},
         ClassCase{u"DROP DATABASE IF EXISTS `Müşteri`", K::DropDatabase, u"Müşteri"},
+        ClassCase{u"USE `ü``ş`", K::Use, u"ü`ş"},
         ClassCase{u"-- \r\n-- Database `d` structure\r\n-- \r\n\r\nUSE mysql", K::Use, u"mysql"},
         ClassCase{u"CREATE TABLE t (a INT) ENGINE=InnoDB", K::CreateTable},
         ClassCase{u"CREATE TABLE t LIKE u", K::CreateTable, u"", u"", "R"},
@@ -136,12 +193,14 @@
         ClassCase{u"COMMIT", K::Commit, u"", u"", "B"}, ClassCase{u"COMMIT AND CHAIN", K::Commit},
         ClassCase{u"ROLLBACK", K::Rollback}, ClassCase{u"XA START 'x'", K::Xa, u"", u"", "T"},
         ClassCase{u"LOCK TABLES `a``b` WRITE", K::Lock, u"", u"a`b", "L"},
+        ClassCase{u"LOCK TABLES `Müşteri` WRITE", K::Lock, u"", u"Müşteri", "L"},
         ClassCase{u"LOCK TABLES t READ", K::Lock, u"", u"", "L"},
         ClassCase{u"LOCK TABLES t WRITE, u WRITE", K::Lock, u"", u"", "L"},
         ClassCase{u"UNLOCK TABLES", K::Unlock, u"", u"", "B"},
         ClassCase{u"FLUSH TABLES WITH READ LOCK", K::Flush, u"", u"", "L"},
         ClassCase{u"INSERT INTO `t` VALUES (1,'a')", K::Insert, u"", u"t", "H"},
         ClassCase{u"INSERT IGNORE INTO t (`a`, b) VALUES (1,2)", K::Insert, u"", u"t", "H"},
+        ClassCase{u"INSERT INTO `Müşteri` VALUES (1,'ü')", K::Insert, u"", u"Müşteri", "H"},
         ClassCase{u"REPLACE INTO t VALUES (1)", K::Insert, u"", u"t", "H"},
         ClassCase{u"INSERT DELAYED INTO t VALUES (1)", K::Insert, u"", u"t"},
         ClassCase{u"INSERT INTO t SELECT * FROM u", K::Insert, u"", u"t"},
@@ -165,30 +224,20 @@
 TEST(StatementClasses, FollowTheClientsUseCommandAndTheStreamTheRestoreReads) {
     // \u name is USE name; a script read from a stream (as the restore reads
     // it) is classified as from lines.
-    QByteArray bytes = "\\u selvira_db\r\nINSERT INTO t VALUES (1),(2);\r\nUNLOCK TABLES;\r\n";
-    // QBuffer works on the array itself without copying it, so bytes must outlive the stream.
-    QBuffer stream(&bytes);
-    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
-    TMyScript runner;
-    std::vector<TStatementClass> got;
-    runner.Dispatch = [&got](const QString&, const TStatementClass& kind, bool&) {
-        got.push_back(kind);
-        return true;
-    };
-    // Takes the place of SetSQL: the statements are read from the stream while ExecuteNext runs,
-    // so it is closed only after the loop.
-    TDAScriptUtils::Open(&runner, &stream);
-    while (runner.ExecuteNext()) {
-    }
-    TDAScriptUtils::Close(&runner);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].Kind, K::Use);
-    EXPECT_EQ(got[0].Database, QStringLiteral("selvira_db"));
-    EXPECT_EQ(got[1].Kind, K::Insert);
-    // "INSERT INTO t VALUES" fills offsets 0 to 19, so the rows start at 20, with the blank before
-    // the first parenthesis.
-    EXPECT_EQ(got[1].RowsFrom, 20);
-    EXPECT_EQ(got[2].Kind, K::Unlock);
+    const QString script =
+        QStringLiteral("\\u selvira_db\r\nINSERT INTO t VALUES (1),(2);\r\nUNLOCK TABLES;\r\n");
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        const std::vector<Classified> got = Split(script, source);
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[0].kind.Kind, K::Use);
+        EXPECT_EQ(got[0].kind.Database, QStringLiteral("selvira_db"));
+        EXPECT_EQ(got[1].kind.Kind, K::Insert);
+        // "INSERT INTO t VALUES" fills offsets 0 to 19, so the rows start at 20, with the blank
+        // before the first parenthesis.
+        EXPECT_EQ(got[1].kind.RowsFrom, 20);
+        EXPECT_EQ(got[2].kind.Kind, K::Unlock);
+    }
 }
 
 // Both offsets count from the start of the statement's text, leading comment included. Here the
@@ -204,6 +253,43 @@
               QStringLiteral("INSERT  INTO `t` VALUES"));
     // The rows keep the line break after VALUES and stop before the semicolon.
     EXPECT_EQ(text.mid(c.RowsFrom), QStringLiteral("\r\n(1,'a'),\r\n(2,'b')"));
+}
+
+// An 8-bit stream holds ü and ş as two characters each, so both the comment line and the head are
+// two characters longer there. The numbers are written out so that they don't rest on Held.
+TEST(StatementClasses, CountOffsetsInTheFormTheStatementIsHeldIn) {
+    const QString sql =
+        QStringLiteral("-- Müşteri\r\nINSERT INTO `Müşteri` VALUES ('ü'),\r\n('ş')");
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        const bool eightBit = source.encoding == TTextEncoding::Ansi;
+        const std::vector<Classified> split = Split(sql + QStringLiteral(";"), source);
+        ASSERT_EQ(split.size(), 1u);
+        EXPECT_EQ(split[0].text, Held(sql, source));
+        EXPECT_EQ(split[0].kind.HeadFrom, eightBit ? 14 : 12);
+        EXPECT_EQ(split[0].kind.RowsFrom, eightBit ? 44 : 40);
+    }
+}
+
+// A stream is decoded block by block. Each line here takes 29 characters, an odd number, so that
+// the blocks end at changing places of the statement; none of them may change a class.
+TEST(StatementClasses, DoNotDependOnWhereABlockOfTheStreamEnds) {
+    constexpr std::size_t kStatements = 10000;
+    const QString sql = QStringLiteral("INSERT INTO `t` VALUES (1)");
+    const QString line = sql + QStringLiteral(";\r\n");
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        const std::vector<Classified> split = Split(line.repeated(kStatements), source);
+        ASSERT_EQ(split.size(), kStatements);
+        for (std::size_t i = 0; i < split.size(); ++i) {
+            // Fatal, because one shifted block could spoil every statement after it.
+            ASSERT_EQ(split[i].text, sql) << "statement " << i;
+            ASSERT_EQ(split[i].kind.Kind, K::Insert) << "statement " << i;
+            ASSERT_EQ(split[i].kind.Table, QStringLiteral("t")) << "statement " << i;
+            ASSERT_EQ(split[i].kind.HeadFrom, 0) << "statement " << i;
+            ASSERT_EQ(split[i].kind.RowsFrom, 22) << "statement " << i;
+        }
+    }
 }
 
 TEST(StatementClasses, ReachTheFailurePathWithTheStatementThatFailed) {
